The building number tests leave parts of the contract open. The limit of 999 parts is only tried with ranges. Nothing checks whether a reading says that it was a single number. The answer given when a number is applied to a building is only asked whether it failed. A list that breaks off after some good parts is not applied to a building at all. Cover these, along with the smallest and largest permitted numbers and the kind of record each part is, so that a regression in what an ownership sheet stores does not pass unnoticed.

The tests look at a building number on three levels: ParseNumberRange reads one token, ReadBuildingNumber turns the whole text into a TBuildingNumber, and ApplyBuildingNumber writes the result into a record. Each level promises more than the tests hold it to. I want to close those gaps without changing any present expectation, so the work consists of new table rows, one more expectation in the reading loop and a new test for the record.

The clearest gap is the limit on parts. The present rows near it are "1-999", which is accepted, and "1-500,600-1200" and "1-1000", which are refused. In all three, the token that reaches or passes the limit is a range. A reader that compares the count with 999 only when it expands a range, and simply appends a lone number, satisfies all of them.

Two rows settle that. "2-999,1000" gives 998 parts from the range and one from the lone number, which makes exactly 999, so it has to succeed with the parts 2 to 1000 and the "CP" 2. "1-999,1000" has its 999 parts before the lone number arrives, so it has to fail with "Budova může mít nejvýše 999 částí." and keep the parts 1 to 999. Under the present rows a reader that lets the 1000th part in stays unnoticed; with the second row it fails both on Parts and on Failed.

I choose 2 as the start of the first range so that the expected list is contiguous. Range(2, 1000) then describes it completely, and the table needs no second helper that joins a range and a number.

The number limits deserve the same treatment. The contract allows 1 to 99 999, so I put 99999 into the table both as a lone number and as the end of a range, and 100000 as a lone number directly behind it. "0-5" puts the zero at the start of a range, where a check that looks only at the upper end misses it. All of these ranges run forwards, so the message about the order of the two ends cannot hide the message about the limit.

A text without "," and "-" follows another rule: it becomes "CP" as it is, with no parts. The present rows for this are "123" and the empty text, and neither shows that the number rules are left out. "12a", "0" and "100000" do show it, because each of them would be a fault inside a list. I expect them to succeed with the text itself as "CP", which is what the contract of TBuildingNumber says.

The same contract has the field Single, which is true when the text holds neither separator. The reading loop compares Parts, CP, Failed and, for a failure, Error, but it does not look at Single. I could add a column to the table, but then every row would repeat something its text already says. Deriving the expectation from the text with find_first_of keeps the rows as they are and applies the rule to failing lists as well: "1-a" is not a single number although it yields no parts.

On the token level I want to pin down who is responsible for which fault. ParseNumberRange has two failure texts, one for a bad number and one for a bad range, and neither speaks of order or limits. So "3,12-10,4" has to come out as 3, then the range 12 to 10, then 4, with no failure at any step. The positions are 2, 8 and -1, because the second comma is at index 7. "2,0" and "1-100000" show the same for the limits.

The token table also needs a bad range that is followed by something. The present row "9-" ends with its fault, so it says nothing about where reading resumes. In "1-a,5" the comma is at index 3, so the first step has to report the failure and return position 4, and the next step has to read 5 and return -1. I also add a bad number at the very end and a space behind a comma, because the row " 8" tries the space only at the start of the text.

One choice here is what to leave out. For a range whose first token is bad, the contract does not say whether to is still written, so an exact expectation for "x-3" would be a guess. I keep to "1-a", for which the "9-" row already shows the pattern: from is written and to keeps its -7.

The record level is where a mistake reaches stored data. The present test asks the answer of ApplyBuildingNumber only for Failed. Yet the function is documented to answer what was read, so the answer has to agree with ReadBuildingNumber on the same text in all five fields. Comparing the two directly is better than writing the expected fields out again, because the reading table already fixes what ReadBuildingNumber gives.

The new test prepares a fresh building for every text and first applies "900,901" to it. The building then holds two parts and the "CP" 900, and both are asserted before the text under test is applied. A building without history could not tell cleared parts from parts that were never there, or a kept "CP" from one that was never written. I prefer this to making the existing three-step sequence longer, because there each case depends on all the earlier ones.

With that start, "3,12-10,4" has to leave the single part "3" and the "CP" 3, while the answer still reports the failure. "12-10" has to leave no parts, and "CP" stays 900, because there is no first part to take it from. The answer's own CP is empty in that case, so the test also separates what was read from what the record keeps. "1-2,5-1003" covers the limit: the second range alone has exactly 999 numbers, and only the two parts before it push the total over.

Both record tests need the names of the parts, so the body of the present lambda becomes a function that takes the building, and the lambda just calls it. The list is still fetched at every call. While it walks the list, the function also checks that each part is a record of DC_LV_CAST_STAVBY, which the contract names and which the present reading of "Název" does not establish. This cast relies on the parts being TVXDataClassObject records, and that is what a record of a data class is. The building number code itself stays as it is; if one of the new expectations failed, I would read that as a disagreement with the documented contract.

@@ -46,6 +46,17 @@
         {"5,", {{false, 5, -7, "", false, 2}, {false, -7, -7, "", true, -1}}},
         {" 8", {{false, 8, -7, "", false, -1}}},
         {"9-", {{true, 9, -7, "Nesprávně zadaný rozsah 9-", true, -1}}},
+        // Only the form of a token is judged here: a range that runs backwards and a number beyond
+        // the limits are read without a failure.
+        {"3,12-10,4",
+         {{false, 3, -7, "", false, 2}, {true, 12, 10, "", false, 8}, {false, 4, -7, "", false, -1}}},
+        {"2,0", {{false, 2, -7, "", false, 2}, {false, 0, -7, "", false, -1}}},
+        {"1-100000", {{true, 1, 100000, "", false, -1}}},
+        // A bad number at the end, and a bad range with a good token behind it.
+        {"5,x", {{false, 5, -7, "", false, 2}, {false, -7, -7, "Chybně zadané číslo:x", true, -1}}},
+        {"1-a,5",
+         {{true, 1, -7, "Nesprávně zadaný rozsah 1-a", true, 4}, {false, 5, -7, "", false, -1}}},
+        {"7, 8", {{false, 7, -7, "", false, 2}, {false, 8, -7, "", false, -1}}},
     };
     for (const Case& c : cases) {
         int32_t position = 0;
@@ -94,6 +105,10 @@
     const Case cases[] = {
         {"123", {}, "123", nullptr},
         {"", {}, "", nullptr},
+        // Without "," and "-" the text is "CP" as it stands, also where a list would fail on it.
+        {"12a", {}, "12a", nullptr},
+        {"0", {}, "0", nullptr},
+        {"100000", {}, "100000", nullptr},
         {"123,124,125", {123, 124, 125}, "123", nullptr},
         {"123-126", {123, 124, 125, 126}, "123", nullptr},
         {"7,10-12", {7, 10, 11, 12}, "7", nullptr},
@@ -123,17 +138,52 @@
         {"1-999", Range(1, 999), "1", nullptr},
         {"1-500,600-1200", Range(1, 500), "1", "Budova může mít nejvýše 999 částí."},
         {"1-1000", {}, "", "Budova může mít nejvýše 999 částí."},
+        // A lone number counts as well: it may be the 999th part but not the 1000th.
+        {"2-999,1000", Range(2, 1000), "2", nullptr},
+        {"1-999,1000", Range(1, 999), "1", "Budova může mít nejvýše 999 částí."},
+        // The limits themselves, as a lone number and as an end of a range.
+        {"1,99999", {1, 99999}, "1", nullptr},
+        {"99998-99999", {99998, 99999}, "99998", nullptr},
+        {"99999,100000", {99999}, "99999", "Zadané číslo musí být maximálně 99 999."},
+        {"0-5", {}, "", "Zadané číslo musí být větší než 0."},
+        // A fault in the first token and one in the last.
+        {"x,2", {}, "", "Chybně zadané číslo:x"},
+        {"9-", {}, "", "Nesprávně zadaný rozsah 9-"},
+        {"5,", {5}, "5", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const TBuildingNumber read = ReadBuildingNumber(Utf8ToVX(c.text));
         EXPECT_EQ(read.Parts, c.parts);
         EXPECT_EQ(Utf(read.CP), c.cp);
+        // The separators alone decide this, so a list that fails is no single number either.
+        EXPECT_EQ(read.Single, std::string(c.text).find_first_of(",-") == std::string::npos);
         EXPECT_EQ(read.Failed, c.error != nullptr);
         if (c.error) {
             EXPECT_EQ(Utf(read.Error), c.error);
         }
     }
+}
+
+// The names of the building's parts, each of which has to be a record of the part class. The list
+// is fetched anew at each call, so the names are those that the latest number left.
+std::vector<std::string> PartNames(TVXDataObject& building) {
+    std::vector<std::string> out;
+    TVXList* list = building.GetList("CastiBudovy");
+    for (uint32_t i = 0; i < list->Count(); ++i) {
+        auto* part = static_cast<TVXDataClassObject*>(list->GetItem(static_cast<uint16_t>(i)));
+        EXPECT_EQ(part->GetDataClass(), DC_LV_CAST_STAVBY());
+        out.push_back(Utf(part->GetString("Název"_vx.c_str())));
+    }
+    return out;
+}
+
+void ExpectSameReading(const TBuildingNumber& actual, const TBuildingNumber& expected) {
+    EXPECT_EQ(actual.Parts, expected.Parts);
+    EXPECT_EQ(Utf(actual.CP), Utf(expected.CP));
+    EXPECT_EQ(actual.Single, expected.Single);
+    EXPECT_EQ(actual.Failed, expected.Failed);
+    EXPECT_EQ(Utf(actual.Error), Utf(expected.Error));
 }
 
 // One building object goes through three numbers in turn, so each step also shows what the
@@ -142,16 +192,7 @@
     // The record classes are registered before an object of one of them is made.
     RegisterOwnershipRecordClasses();
     TVXDataClassObject building(DC_LV_STAVBA());
-    // The list is fetched anew at each call, so the helper shows the parts as the latest number
-    // left them.
-    const auto parts = [&building] {
-        std::vector<std::string> out;
-        TVXList* list = building.GetList("CastiBudovy");
-        for (uint32_t i = 0; i < list->Count(); ++i)
-            out.push_back(Utf(static_cast<TVXDataObject*>(list->GetItem(static_cast<uint16_t>(i)))
-                                  ->GetString("Název"_vx.c_str())));
-        return out;
-    };
+    const auto parts = [&building] { return PartNames(building); };
     building.SetString("CPAll", "12,14");
     EXPECT_FALSE(ApplyBuildingNumber(&building).Failed);
     EXPECT_EQ(parts(), (std::vector<std::string>{"12", "14"}));
@@ -171,4 +212,43 @@
     EXPECT_EQ(Utf(building.GetString("CP")), "77");
 }
 
+// Each text meets a building that already holds the parts 900 and 901 and the "CP" 900, so a case
+// shows what the text writes as well as what it clears or leaves.
+TEST(BuildingNumber, TheBuildingTakesOverWhatWasRead) {
+    RegisterOwnershipRecordClasses();
+    struct Case {
+        const char* text;
+        std::vector<std::string> parts;
+        const char* cp;
+    };
+    const Case cases[] = {
+        {"7,10-12", {"7", "10", "11", "12"}, "7"},
+        {"4-4", {"4"}, "4"},
+        // The parts before a fault are taken over, and the first of them is "CP".
+        {"3,12-10,4", {"3"}, "3"},
+        {"12,,13", {"12"}, "12"},
+        // The second range has 999 numbers itself; the two parts before it make it too long.
+        {"1-2,5-1003", {"1", "2"}, "1"},
+        // Without any part the old ones go and "CP" stays.
+        {"12-10", {}, "900"},
+        {"1-1000", {}, "900"},
+        {"1-a", {}, "900"},
+        {"77", {}, "77"},
+        {"12a", {}, "12a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TVXDataClassObject building(DC_LV_STAVBA());
+        building.SetString("CPAll", "900,901");
+        ApplyBuildingNumber(&building);
+        ASSERT_EQ(PartNames(building), (std::vector<std::string>{"900", "901"}));
+        ASSERT_EQ(Utf(building.GetString("CP")), "900");
+
+        building.SetString("CPAll", c.text);
+        ExpectSameReading(ApplyBuildingNumber(&building), ReadBuildingNumber(Utf8ToVX(c.text)));
+        EXPECT_EQ(PartNames(building), c.parts);
+        EXPECT_EQ(Utf(building.GetString("CP")), c.cp);
+    }
+}
+
 } // namespace
